The simulator's final account counts SOAP calls only for a fixed list of operations, so a call to any other operation leaves no trace in it. Show how many such calls arrived, as one `outras` count, and only when there were some, so that tests notice unexpected traffic.

At the end of a run, the account loops over `kOperacoesOmie` and prints what `omie.Chamadas` returns for each of its eight names. Nothing compares those counts with the number of requests the peer really answered. If a worker starts calling an operation that is missing from the array, the account looks exactly as if the call had never been made. The header comment says the list covers every operation the workers use, but the program does nothing to show when that stops being true.

`FakeOmie` already offers `TotalChamadas`, so I can add up the listed counts while printing them and report the difference. Adding more names to the array would only move the gap to the next unknown operation. Printing the name of each unexpected call would be more informative, but the peer's interface only counts an operation whose name I already have. I would have to parse the recorded requests here, or gather the names through the `aoReceber` hook, which is too much for this account. A count is enough to fail a test and send someone to look.

Take a run with two `IncluirLancCC` calls and one call to an operation outside the array. Today the account shows 2 for `IncluirLancCC`, 0 for the other seven names, and no sign of the third call. With the change, the same eight lines are followed by an `outras` line with 1, because the total is 3 and the listed sum is 2. With only the two `IncluirLancCC` calls, total and sum are both 2 and the extra line is not printed. The `total > contadas` comparison also keeps the unsigned subtraction from wrapping around.

The eight named lines keep their format and order, and the new line comes between them and the REST lines. A test that compares the whole output would see a difference only if its run already makes unlisted calls, which still has to be checked. The header comment and the comment above the array must both describe the new line. A test should pin down both cases: no `outras` line when every call is listed, and the right count when one is not.

@@ -15,7 +15,9 @@
 //       output gets what they received: one line per Omie current-account
 //       entry ("lancamento <cCodIntLanc> <nValorLanc>"), the count of the
 //       Omie calls by operation ("omie <operação> <n>", every operation the
-//       workers use) and one line per REST request ("rest <MÉTODO> <caminho>").
+//       workers use), then, only when other operations were called, the count
+//       of those calls together ("omie outras <n>"), and one line per REST
+//       request ("rest <MÉTODO> <caminho>").
 #include <signal.h>
 
 #include <cstdio>
@@ -33,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The operations whose calls are counted in the account.
+// The operations whose calls are counted by name in the account; the calls of
+// any other are counted together, as "outras".
 const char* const kOperacoesOmie[] = {"IncluirLancCC", "ConsultaLancCC", "IncluirNfce", "CancelarNFCE",
                                       "ListarClientes", "ListarProdutos", "ListarVendedores", "ListarExtrato"};
 
@@ -87,7 +90,15 @@
   for (const shared::omie::testing::LancamentoFake& l : omie.Lancamentos()) {
     std::printf("lancamento %s %s\n", l.cCodIntLanc.c_str(), l.nValorLanc.c_str());
   }
-  for (const char* operacao : kOperacoesOmie) std::printf("omie %s %zu\n", operacao, omie.Chamadas(operacao));
+  size_t contadas = 0;
+  for (const char* operacao : kOperacoesOmie) {
+    const size_t chamadas = omie.Chamadas(operacao);
+    contadas += chamadas;
+    std::printf("omie %s %zu\n", operacao, chamadas);
+  }
+  // Calls outside the list are unexpected: the account shows that they came.
+  const size_t total = omie.TotalChamadas();
+  if (total > contadas) std::printf("omie outras %zu\n", total - contadas);
   for (const platform::testing::RecordedRequest& pedido : rest.Requests()) {
     std::printf("rest %s %s\n", pedido.method.c_str(), pedido.Path().c_str());
   }
